The report line's scripted handsets accept any wording of `wlan0 set_rx_count`, and they answer `wlan0 get_rx_ok` even when no count was ever set. A plan that sends an unfilled placeholder or asks too early therefore still gets a number, and on the later handsets that number can lie within the limits. The handsets should refuse, with a reason, a count that is missing, is not a plain whole number or has more than nine digits. They should also refuse `get_rx_ok` while they hold no valid count. Correct sweeps must get the answers they get today.

The scripted handset keeps one number per daemon, `frames`, which starts at 0. A request that begins with "wlan0 set_rx_count " passes the rest of its text to `atol`, stores the result and is answered ok. `get_rx_ok` then answers with that number, plus 7 * k for every handset after hs3. Nothing on this path can fail, so the handset cannot tell a plan that sets its count properly from one that does not.

The offset turns this from untidy into misleading. Suppose the plan runner stops filling in the placeholder and sends the literal text `wlan0 set_rx_count {frames}`. `atol` finds no digits and returns 0, the request is answered ok, and hs8 then reports an `rx_end_count` of 56. The plan's lower limit for rx is 50, so hs8 and the handsets after it look healthy, although no frames were ever asked for. The browser test starts 40 handsets, so most of its line would show plausible values. With the new lines the same request is refused, and the `get_rx_ok` after it is refused too, on hs8 as on hs1.

The other half of the problem is order. The comment above the plan already says that the order of the two sends matters, but a `get_rx_ok` that arrives first is answered from the initial 0: hs1 gives 0 and hs10 gives 70. I want "no count yet" to be a state of its own, so `frames` becomes a shared `std::optional<long>` that starts empty. A sentinel such as -1 would also work, but it would be one more number that could slip into the sum by mistake. The optional matches the style of the lambda, which already returns one.

For the parsing I prefer a strict check to `strtol` with an end pointer. `strtol` skips leading blanks and accepts a sign, so I would still need extra conditions to reject "-5". Requiring nothing but decimal digits rules out "{frames}", "1e3", "0x100" and "100 200" in one test. Limiting the text to nine digits keeps the value within a `long` and leaves room for the offset, so neither the conversion nor the addition can overflow. The counts the sweep sends, 100 to 1600, are far below that limit.

A bare `wlan0 set_rx_count` needs its own attention. The present prefix ends in a blank, so the bare command does not match it and is not treated as a count request at all. I therefore compare against the command without the blank, and accept either the exact command or the command followed by a blank. A different command that merely starts with the same letters still does not match. The parser receives whatever follows the command, and an empty remainder counts as no number.

When a count is refused, the handset should not keep the previous one. If 400 were set, then a malformed count refused, and `get_rx_ok` still answered 400, the report would carry a stale value beside the refusal. Assigning the parser's result directly to `*frames` clears it in that case, and the next valid count restores normal answers. Reading does not use up the count, so asking `get_rx_ok` twice after one valid count gives the same number twice, as it does now.

All of these refusals need the JSON shape that hs3's refused start already builds inline. I move that shape into a small helper that takes the id and the reason, and hs3 uses it with the same fields and the same reason text. The helpers sit in an unnamed namespace, because only this file needs them and `start_report_line` keeps its signature.

For a valid sweep nothing changes: after `wlan0 set_rx_count 100`, hs1 answers 100 and hs4 answers 128, both before and after. The existing tests probably run this plan only, and so never reach a refusal in the rx step; that is worth checking in `plan_test.cpp`. A direct test should pin down the refused placeholder, the bare command, a ten-digit count, `get_rx_ok` on a fresh handset, and `get_rx_ok` after a valid count followed by a malformed one.

@@ -8,9 +8,28 @@
 
 namespace tarvo_test {
 
+namespace {
+
+// A structured answer of outcome refused to request id, with its reason.
+std::string refused_answer(long long id, const std::string &reason) {
+  return nlohmann::json({{"id", id}, {"ok", false}, {"outcome", "refused"}, {"reason", reason}}).dump();
+}
+
+// The count in what follows the set_rx_count command (" 400", or nothing), or nullopt when that
+// is not one whole number in decimal digits. Nine digits at most keep it, and the offset that
+// get_rx_ok adds, well inside a long.
+std::optional<long> parse_frames(const std::string &rest) {
+  const std::string digits = rest.empty() ? rest : rest.substr(1);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return atol(digits.c_str());
+}
+
+}  // namespace
+
 // Within the rx step the order of the two sends matters: get_rx_ok answers from the count that
-// set_rx_count has just stored. The raw string lets the backslash in the word pattern reach the
-// plan unchanged.
+// set_rx_count has just stored, and is refused while none is stored. The raw string lets the
+// backslash in the word pattern reach the plan unchanged.
 const char REPORT_LINE_PLAN[] = R"(name: line
 steps:
   - name: start
@@ -35,29 +54,31 @@
   for (int k = 1; k <= count; ++k) {
     // Each daemon serves its connections one after the other on its own
     // thread: the frames set last are its own.
-    auto frames = std::make_shared<long>(0);
+    // Empty until a valid count is set, and again after a refused one.
+    auto frames = std::make_shared<std::optional<long>>();
     // Capturing the shared pointer by value keeps the counter alive after this loop pass, and
     // copies of the lambda still share it.
     auto answer = [k, frames](long long id, const std::string &request) -> std::optional<std::string> {
-      const std::string SET = "wlan0 set_rx_count ";
+      const std::string SET = "wlan0 set_rx_count";
       if (request == "wlan0 start" && k == 3)
-        return nlohmann::json({{"id", id},
-                               {"ok", false},
-                               {"outcome", "refused"},
-                               {"reason", "the radio is held by a test that another station started and never "
-                                          "stopped, so it takes no start now"}})
-            .dump();
-      // Matches the prefix only, so the rest is the number: "wlan0 set_rx_count 400" stores 400
-      // for the next get_rx_ok.
-      if (request.rfind(SET, 0) == 0) {
-        *frames = atol(request.c_str() + SET.size());
+        return refused_answer(id, "the radio is held by a test that another station started and never "
+                                  "stopped, so it takes no start now");
+      // Matches the command only, so the rest is the number: "wlan0 set_rx_count 400" stores 400
+      // for the next get_rx_ok. A placeholder left unfilled is refused, not read as 0.
+      if (request == SET || request.rfind(SET + " ", 0) == 0) {
+        *frames = parse_frames(request.substr(SET.size()));
+        if (!frames->has_value())
+          return refused_answer(id, "set_rx_count takes one whole number of frames, of at most 9 digits");
         return ok_answer(id, "");
       }
       if (request == "wlan0 get_rssi") return ok_answer(id, "", k == 1 ? "96" : "60");
       // From hs4 on, the offset 7 * k separates the lines: at 100 frames hs4 answers 128 and hs5
       // 135, while hs1 to hs3 answer 100.
-      if (request == "wlan0 get_rx_ok")
-        return ok_answer(id, "", "{\"rx_end_count\":" + std::to_string(*frames + (k <= 3 ? 0 : 7 * k)) + "}");
+      if (request == "wlan0 get_rx_ok") {
+        if (!frames->has_value())
+          return refused_answer(id, "no valid count of frames is set, so there is no rx count to give");
+        return ok_answer(id, "", "{\"rx_end_count\":" + std::to_string(**frames + (k <= 3 ? 0 : 7 * k)) + "}");
+      }
       // Text and value must agree: 0xf01 is 3841 and 0x20 is 32. The plan's pattern reads the
       // text, its \s* crossing the newline before the number.
       if (request == "wlan0 get_reg rf 0x10 1") {
